When a window test fails, all that is left is the assertion text. The window is destroyed with the fixture and answered dialogs have closed, so there is nothing to look at, which hurts most on a machine without a screen. Let whoever runs the tests set the environment variable HOSTAPP_TESTS_PICTURES to a folder, relative or absolute. A failed `AppTest` then leaves PNG pictures there of its window and of the dialogs that `DialogAnswers` answered, and standard error says where they are. If the folder cannot be made, the run should fail. Without the variable, nothing changes.

The fixture's destructor does one thing today: it resets `m_window`, so that the window goes before the scratch folder it works in. A failed test therefore loses its window at the same moment as a passed one. If a pixel comparison or a click on a world point fails, the numbers in the assertion are all that remains, and they rarely say whether the camera was wrong, the drawing was empty or something covered the point.

Dialogs are lost even earlier. `DialogAnswers::Answer` fills in the active modal widget and queues its `accept`, so the dialog closes while the test is still running. If a spin box got the wrong value, or a check box text did not match, the dialog that would show it no longer exists when a later assertion fails.

I want this to be an option that is off by default. Grabbing a window makes it paint, and painting may render a frame, which is work that an ordinary run should not do. An environment variable suits this because it needs no new function for tests to call and no handling of command line arguments. It also reaches the process unchanged when another tool starts the tests.

The obvious place for the window's picture is the `AppTest` destructor, just before `m_window.reset()`. googletest still has the test as the current one while its fixture is being destroyed, so `HasFailure()` gives the right answer there, and `current_test_info()` still gives the name. It also covers failures that `At` or `ExportAction` record, since those count against the same test.

The alternative is a googletest event listener that takes a picture at each failed assertion. It would be closer to the moment of failure, but an assertion can fail inside a slot or while the view is painting, and grabbing a widget from there risks a recursive paint. It could also render a frame in the middle of a test that counts frames. One picture at the end is more predictable, and the cost is that it shows the state the test leaves rather than the state at the failing line.

The end of the test is too late for dialogs, so they have to be taken while they are open. In `Answer` that can be one call after both branches, right before `answered` is incremented. At that point the values are in the boxes and the ticks are set, and the dialog is still open because `accept` is only queued and `grab()` runs no event loop. The `m_last` check above means that each dialog is taken once, not every 5 milliseconds.

Whether the test will fail is not known when a dialog is answered, so I have to hold the dialog pictures until the fixture ends. I keep them as `QImage` rather than `QPixmap`, because the object that holds them is a static and outlives the application object, and a pixmap must not do that. The list is emptied at the end of a passed test too, so its dialogs cannot turn up under the name of the next failed one.

The folder needs care because each `AppTest` runs with its scratch folder as the current directory. Suppose the tests start in `/build` with `HOSTAPP_TESTS_PICTURES=shots`. If the path were resolved when a picture is saved, it would point into the scratch folder, which is deleted with the test. So I resolve it in `HostQtEnvironment::SetUp`, before any fixture exists, where `shots` becomes `/build/shots`. An absolute path comes out naming the same folder.

`SetUp` also creates the folder, and if that fails it records a fatal failure naming it. Someone who asks for pictures should learn about a mistyped path at the start, not after a long run that saved nothing. An unset or empty variable skips this, `Wanted()` stays false, and neither `Keep` nor `EndTest` grabs anything.

The file names come from the suite and test names, so that tests running in separate processes can share one folder. A parameterised test has slashes in its name, which would act as folders that do not exist. I replace them, so a failed test `Sizes/ViewTest.Fits/2` gives `Sizes_ViewTest.Fits_2.png`, and its first answered dialog gives `Sizes_ViewTest.Fits_2-dialog1.png`. Under the present lines the same failure leaves no file at all, with or without the variable.

Some cases need little extra. A test that fails before it calls `Window()` has a null `m_window`, so only the dialogs, if any, are written. If a picture cannot be saved, I print that to standard error and do not add another failure, because the test has already failed and its own message matters more. I do not clear the folder at the start, since deleting files from a path the user typed is too risky, so pictures of an earlier run stay until they are overwritten.

One risk is that the grab happens after the members of a derived fixture and the locals of the test body are gone. If a test gives the view a callback that refers to such an object, painting could touch it. I think this is unlikely, because the window already outlives those objects today, but it still has to be checked for tests that install their own callbacks. Exceptions thrown while painting should not escape the destructor, because `HostApplication` catches them where the event is delivered.

Existing tests should pass as they do now, since the only extra work without the variable is checking a string and emptying an already empty list. A check of the option should run a deliberately failing test with a relative folder and confirm that the picture lands beside the starting directory, not in the scratch folder. It should also confirm that a passing test with an answered dialog writes nothing, and that a later failing test does not inherit that dialog.

@@ -3,6 +3,10 @@
  * and a window is made the first time a test asks for it. DialogAnswers polls from a timer because
  * a modal dialog holds up the code that opened it while its own event loop still delivers
  * timeouts. Camera and pixel helpers turn world points into view positions.
+ *
+ * With the environment variable HOSTAPP_TESTS_PICTURES set to a folder, a failed AppTest leaves
+ * pictures there: SUITE.TEST.png of its window as the test left it, and SUITE.TEST-dialogN.png of
+ * each dialog that DialogAnswers answered for it. Pictures of earlier runs are not cleared away.
  */
 #include "AppTestSupport.h"
 
@@ -12,21 +16,93 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QMenu>
+#include <QPixmap>
 #include <QSpinBox>
 #include <QTest>
 #include <algorithm>
+#include <iostream>
+#include <utility>
 
 namespace apptest {
 
 namespace {
+
+// The pictures that failed tests leave behind. Takes none until a folder is opened.
+class FailurePictures {
+public:
+    // Keeps the folder as an absolute path, because every AppTest has a current directory of its
+    // own. False when the folder cannot be made.
+    bool Open(const QString& folder)
+    {
+        m_folder = QDir(folder).absolutePath();
+        return QDir().mkpath(m_folder);
+    }
+
+    // Takes a dialog while it is open: it is gone by the time its test is known to have failed.
+    void Keep(QWidget& dialog)
+    {
+        if (Wanted())
+            m_dialogs.push_back(dialog.grab().toImage());
+    }
+
+    // Writes the pictures of the current test if it failed. Its dialogs are forgotten either way,
+    // so that the next test does not show them as its own.
+    void EndTest(bool failed, QWidget* window)
+    {
+        const std::vector<QImage> dialogs = std::exchange(m_dialogs, {});
+        if (!failed || !Wanted())
+            return;
+        const QString name = TestName();
+        if (window)
+            Save(window->grab().toImage(), name + ".png");
+        for (size_t i = 0; i < dialogs.size(); ++i)
+            Save(dialogs[i], name + QString("-dialog%1.png").arg(i + 1));
+    }
+
+private:
+    bool Wanted() const { return !m_folder.isEmpty(); }
+
+    static QString TestName()
+    {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        // A parameterised test has slashes in its name, which would stand for folders.
+        std::replace(name.begin(), name.end(), '/', '_');
+        return QString::fromStdString(name);
+    }
+
+    // Only reports a picture that cannot be written: the test has failed already.
+    void Save(const QImage& image, const QString& name) const
+    {
+        const QString path = QDir(m_folder).filePath(name);
+        const bool saved = image.save(path);
+        std::cerr << (saved ? "picture of the failed test: " : "cannot write the picture ")
+                  << path.toStdString() << "\n";
+    }
+
+    QString m_folder; // empty: no pictures are wanted
+    // Images and not pixmaps, which must not outlive the application object.
+    std::vector<QImage> m_dialogs;
+};
+
+FailurePictures g_pictures;
 
 // The host's own application object, made before the first test as the host makes it before it
 // loads a module.
 class HostQtEnvironment : public ::testing::Environment {
 public:
-    void SetUp() override { m_app = std::make_unique<ostrana::HostApplication>(m_argc, m_argv); }
+    void SetUp() override
+    {
+        m_app = std::make_unique<ostrana::HostApplication>(m_argc, m_argv);
+        const QString folder = qEnvironmentVariable("HOSTAPP_TESTS_PICTURES");
+        if (!folder.isEmpty()) {
+            ASSERT_TRUE(g_pictures.Open(folder))
+                << "cannot make the folder for pictures " << folder.toStdString();
+        }
+    }
     void TearDown() override { m_app.reset(); }
 
 private:
@@ -73,6 +149,8 @@
                 box->setChecked(true);
         QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
     }
+    // Shows the answers given; the dialog is still open, since its accept is only queued.
+    g_pictures.Keep(*modal);
     ++answered;
 }
 
@@ -89,6 +167,8 @@
 
 AppTest::~AppTest()
 {
+    // googletest still has this test as the current one, so its result and name are at hand.
+    g_pictures.EndTest(HasFailure(), m_window.get());
     m_window.reset(); // before the scratch folder it works in goes
 }
 
